The simulator takes its two times, --timeout and the MS part of --stretch, only as bare numbers, one in seconds and the other in milliseconds. Long waits are hard to read and a mixed-up unit goes unnoticed. Let users write both with the units h, m, s and ms, also combined, as in 1h30m or 2s500ms. Plain numbers must keep their meaning, and the limits of one day and ten minutes stay. --timeout holds whole seconds, so refuse anything finer, and let its refusal of text that is not a plain number mention the new form. Describe the units and limits in --help.

The command line has two options that carry a time, and they disagree about the unit. The --timeout option goes through Number(o.timeoutSec, 1, 24 * 3600), so its value is in seconds. The MS part of --stretch is read by ParseDecimal in ReadStretch and is in milliseconds. Nothing in the typed value says which unit is meant, so a person who writes both on one line has to remember the difference.

A mix-up is not caught, because the ranges overlap widely. Someone who thinks in milliseconds and writes --timeout 5000 gets 5000 seconds, which is well inside 1 to 86400. Someone who thinks in seconds and writes --stretch 7:2 gets a pause of 2 ms on block 7. Both commands are accepted, and the run then probably behaves in a way that is hard to trace back to the number.

The obvious way to be explicit is to write the unit, and today that is refused. With --timeout 5m, Number rejects the text, and the reason reads "5m is not a number from 1 to 86400". With --stretch 7:2s, ParseDecimal fails on "2s", and ReadStretch returns "7:2s is not B:MS (B from 1, MS up to 600000)". So I can give these texts a meaning without changing what any accepted value means now.

I want one reader for both options, because the only real differences are the unit of a plain number and the upper limit. ReadTime therefore takes the text, the milliseconds that a plain number counts in, and the maximum in milliseconds. It works in milliseconds throughout, since that is the finest unit either option needs. ReadStretch can store the result directly, and ReadTimeout divides it by 1000.

Plain numbers come first in ReadTime. If ParseDecimal accepts the whole text, the value is multiplied by the option's own unit and nothing else is considered. For --timeout the limit check is count > 86400000 / 1000, which is the present bound of 86400. For --stretch it is count > 600000 / 1, the same as the present comparison. Zero stays allowed for --stretch, and ReadTimeout refuses it separately.

For texts with units, I split each part into its leading digits and the run of other characters up to the next digit. That run must equal one of the suffixes in kTimeUnits exactly. Comparing the whole run means that "m" and "ms" cannot be confused, so I need no special rule for the shared first letter. It also refuses blanks and capital letters, which matches the strictness of ParseDecimal.

The table is ordered from h down to ms, and each search starts just after the unit used last. This single detail enforces two rules: the parts must stand from the largest unit to the smallest, and no unit may appear twice. So "30m1h" and "1m1m" are both refused. I could accept any order and simply add the parts up, but a repeated or reversed unit is more likely a typing mistake than an intention.

Taking "1h30m" for --timeout as an example, the first part gives 3600000 ms and the second adds 1800000 ms, which makes 5400000 ms. ReadTimeout finds that this is a whole number of seconds and stores 5400 in timeoutSec. For --stretch 7:2s500ms, the block is 7 and the time is 2000 plus 500, so stretchMs becomes 2500. Under the present code both of these are usage errors.

Overflow needs care, because ParseDecimal delivers up to 64 bits and the hour unit multiplies by 3600000. I compare the count with (maxMs - total) / unit->ms before multiplying, so the product can never exceed the room that is left. Since total never exceeds maxMs, the subtraction cannot wrap either. A huge count followed by h is therefore refused instead of turning into a small time.

Incomplete texts must fail as well. In "1m30" the trailing number has an empty suffix, which matches no unit, so the whole text is refused rather than guessed to mean 30 seconds. An empty text takes the same path, because the loop body runs at least once. That matters for --stretch 7:, where the part after the colon is empty and is refused today.

The field timeoutSec holds seconds, and the header that declares it stays as it is. A value such as 1500ms therefore has no exact place there. Rounding it would hide the difference from the user, so ReadTimeout refuses any total that is not a multiple of 1000 ms. A total such as 2000ms is fine and gives 2 seconds.

The refusal texts deserve restraint, because tests may compare them. For --timeout, a text made only of digits keeps today's wording, so 0 still gives "0 is not a number from 1 to 86400". When other characters are present, the same sentence continues with a hint at the accepted form, since that is where it helps. ReadStretch keeps its message, which also fits a case like 7:11m, as 11 minutes are 660000 ms.

The alternative would be to extend the Number helper, or to build on its overload that takes a store function. That overload is described as reading decimal digits only, and other options depend on the same rule. The table already accepts a Value with its own callback, which is how --stretch reaches ReadStretch, so --timeout can use the same form. This keeps the notion of time with the two options that need it. The help text has to follow: neither option's entry gives its limits today, so I state them there and explain the units once in a short paragraph.

Tests should pin down the plain forms first: 60 and 86400 accepted for --timeout, and 0 and 86401 refused with the present wording. Then come 90s, 1h30m and 24h as 90, 5400 and 86400, with 25h, 1500ms, 1m30 and 30m1h refused. For --stretch, I would check that 7:2000 and 7:2s give the same fields, that 7:10m is accepted as 600000, and that 7:11m and 7: are refused. A very large hour count belongs there too, to guard the division before the multiplication.

@@ -18,6 +18,48 @@
 
 // The upper limit of every block-number option: 2^40, that is 1099511627776.
 constexpr std::uint64_t kMaxBlock = std::uint64_t{1} << 40;
+
+// The upper limits of the two times: one day for --timeout, ten minutes for --stretch.
+constexpr std::uint64_t kMaxTimeoutMs = std::uint64_t{24} * 3600 * 1000;
+constexpr std::uint64_t kMaxStretchMs = 600000;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The units a time can be written in. Largest first: ReadTime searches onwards from the unit it
+// used last, so this order is also the order in which the parts of a time must stand.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"h", 3600 * 1000}, {"m", 60 * 1000}, {"s", 1000}, {"ms", 1}}};
+
+// A plain number, counted in units of plainMs milliseconds, or parts with units: "90s", "1h30m",
+// "2s500ms". Returns false, and leaves ms alone, when v is neither or exceeds maxMs.
+bool ReadTime(std::string_view v, std::uint64_t plainMs, std::uint64_t maxMs, std::uint64_t& ms) {
+  std::uint64_t count = 0;
+  if (ParseDecimal(v, count)) {
+    if (count > maxMs / plainMs) return false;
+    ms = count * plainMs;
+    return true;
+  }
+  std::uint64_t total = 0;
+  auto unit = kTimeUnits.begin();
+  // The body runs at least once, so an empty text fails on its empty suffix.
+  do {
+    const std::size_t digits = std::min(v.find_first_not_of(kDigits), v.size());
+    const std::size_t next = std::min(v.find_first_of(kDigits, digits), v.size());
+    const std::string_view suffix = v.substr(digits, next - digits);
+    unit = std::find_if(unit, kTimeUnits.end(), [suffix](const TimeUnit& u) { return u.suffix == suffix; });
+    // The count is compared with the room left before it is multiplied, so nothing can wrap.
+    if (unit == kTimeUnits.end() || !ParseDecimal(v.substr(0, digits), count) || count > (maxMs - total) / unit->ms)
+      return false;
+    total += count * unit->ms;
+    ++unit;
+    v.remove_prefix(next);
+  } while (!v.empty());
+  ms = total;
+  return true;
+}
 
 // "N" or "N@B": how often, and which block (counted from 1).
 std::string ReadNak(std::string_view v, Options& o) {
@@ -35,14 +77,30 @@
   return {};
 }
 
+// "SEC", or a time with units that comes to whole seconds.
+std::string ReadTimeout(std::string_view v, Options& o) {
+  // "90", "90s" and "1m30s" all mean 90 seconds. The field holds seconds, so "1500ms" is refused
+  // rather than rounded.
+  std::uint64_t ms = 0;
+  if (ReadTime(v, 1000, kMaxTimeoutMs, ms) && ms != 0 && ms % 1000 == 0) {
+    o.timeoutSec = static_cast<std::uint32_t>(ms / 1000);
+    return {};
+  }
+  std::string why = std::string(v) + " is not a number from 1 to " + std::to_string(kMaxTimeoutMs / 1000);
+  // A plain number is merely out of range; any other text may be a time gone wrong.
+  if (v.find_first_not_of(kDigits) != std::string_view::npos)
+    why += " or a time of as many seconds, such as 90s or 1h30m";
+  return why;
+}
+
 // "B:MS": which block, and how long its first byte waits for the rest.
 std::string ReadStretch(std::string_view v, Options& o) {
-  // The colon is required. "7:2000" stretches block 7 by 2000 ms; MS may be 0, and B runs from 1
-  // to 2^40.
+  // The colon is required. "7:2000" and "7:2s" stretch block 7 by 2000 ms; MS may be 0, and B runs
+  // from 1 to 2^40.
   const std::size_t colon = v.find(':');
   std::uint64_t block = 0, ms = 0;
   if (colon == std::string_view::npos || !ParseDecimal(v.substr(0, colon), block) || block == 0 || block > kMaxBlock ||
-      !ParseDecimal(v.substr(colon + 1), ms) || ms > 600000)
+      !ReadTime(v.substr(colon + 1), 1, kMaxStretchMs, ms))
     return std::string(v) + " is not B:MS (B from 1, MS up to 600000)";
   o.stretchBlock = block;
   o.stretchMs = static_cast<std::uint32_t>(ms);
@@ -70,8 +128,8 @@
   };
   t.Add("--port", Text(o.port)).Required();
   t.Add("--speed", Number(o.speed, supported, "a supported speed"));
-  // From 1 second to one day, 86400 s.
-  t.Add("--timeout", Number(o.timeoutSec, 1, 24 * 3600));
+  // From 1 second to one day, 86400 s; ReadTimeout also takes units, which Number does not.
+  t.Add("--timeout", Value{true, [&o](std::string_view v) { return ReadTimeout(v, o); }});
   t.Add("--log", Text(o.logPath));
   // Both modes that store files need --dir; send never uses it.
   t.Add("--dir", Text(o.dir)).Only({"receive", "request"}).RequiredFor("receive").RequiredFor("request");
@@ -202,7 +260,8 @@
   --speed BPS        line speed (default 115200)
   --timeout SEC      send: longest wait for the PC's first 'C'; receive:
                      longest wait for each header; request: both;
-                     --silent: the whole run (default 60)
+                     --silent: the whole run (default 60). From 1 to 86400,
+                     or a time with units (see Times)
   --log FILE         one line per event: bytes sent and received (control
                      bytes by name), blocks with number and size, waits
   --dir DIR          receive, request: where to store the files (must exist)
@@ -211,6 +270,12 @@
   --as NAME          send: its name on the line, as given
   --fields W,W,...   send: the field widths; sends a field file first
   --fill 1A|00       send: fill byte of the last data block (default 1A)
+
+Times: a plain number counts in the option's own unit, seconds for --timeout
+and milliseconds for --stretch. A time may also be written with the units h,
+m, s and ms, the largest first, each at most once and without blanks: 90s,
+1h30m, 2s500ms. --timeout takes whole seconds up to 24h, --stretch takes
+up to 10m.
 
 Misbehaviour on request (any combination). Data blocks are counted from 1
 over the whole run, across files and batches: a field file's blocks count;
@@ -226,7 +291,8 @@
   --corrupt-block N  send: the first time data block N goes out, its first
                      data byte is inverted after the CRC was computed
   --stretch B:MS     send: the first time data block B goes out, send its
-                     first byte, wait MS ms, then the rest
+                     first byte, wait MS ms, then the rest. MS is from 0 to
+                     600000, or a time with units such as 2s (see Times)
   --eot-b0           send: end the last file's data with the byte 0xB0
                      instead of EOT (also when it is sent again)
   --noise N          send N pseudo-random bytes, none of them SOH, STX, EOT,
